The Base64 tests compare encodings with Python's, but their header describes no case where an earlier encoding has left bytes in the toolkit's shared group. Those bytes would shift or lengthen the next encoded text and damage it. Please cover this for the toolkit's whole-file encoder and its in-memory encoder, with one or two bytes left over, for empty input and for inputs of one to three bytes.

The header comment of this test describes random data of 0 to 1,000 bytes, encoded byte by byte with Base64PutGroup and by the toolkit's file encoder, and checked against Python. It says nothing about the state in which an encoding starts. That state matters, because Base64EncoderState lives in toolkitState() and is shared by the builder's part encodings and the host's own encodings. An encoding that is given up after one or two bytes leaves pending at 1 or 2, and the next encoding finds it that way. The byte-by-byte helper probably leaves the group empty after each run, so the file encoder is unlikely to meet leftovers in the comparison with Python.

The toolkit's header does promise a clean start: writeFileAsBase64 begins with the pending count and the column at 0, and writeTextAsBase64 gives the same characters as a file holding the same bytes. A regression there would be silent, since the output would still be valid Base64, only of the wrong bytes. Suppose one 'x' is pending and the input is "a". A correct encoder writes "YQ==", whereas one that kept the leftover would encode "xa" and write "eGE=". With empty input the correct result is an empty file, whereas the kept byte would come out as "eA==".

I put this in a test of its own and do not dirty the group inside the comparison with Python. That comparison is about the alphabet, the padding and long inputs, and a failure there should not raise the question of whether stale state was the cause. Fixed expectations are enough here, because the effect shows in the first group. It also means no Python process is needed. The existing check that "ab" gives "YWI=" already uses this style. Base64PutGroup stays out of the new test, because its contract is to write whatever is pending, so the caller is responsible for starting with an empty group.

The inputs are "", "a", "ab" and "abc", which cover no group at all and a last group of one, two and three bytes. Each runs with one and with two bytes left over, through both encoders, which makes sixteen combinations. I set the leftover again before each call, since an encoding clears the group when it writes it, and a single setup would exercise only the first call. Three pending bytes are not worth a case, because callers write the group as soon as it is full. I leave the column alone: with line breaks off it should not affect the text.

The test resets the toolkit state and applies keepBase64OnOneLine itself, so it does not depend on test order. A failure message should name the input, the number of leftover bytes and the encoder, because all combinations share one assertion. The header comment also needs a sentence about the new case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The writers' Base64 against Python's base64 module: random data of 0 to
 // 1,000 bytes, through the toolkit's group byte by byte with Base64PutGroup
 // and through the toolkit's file encoder, with the connector's settings
-// (one line, no breaks).
+// (one line, no breaks). Also the toolkit's encoders of a whole file and of a
+// text in memory when an earlier encoding left bytes in the shared group.
 #include "connectors/groupwise-ws/base64_groups.h"
 
 #include <gtest/gtest.h>
@@ -90,5 +91,42 @@
     EXPECT_EQ(byteByByte("ab", folder.file("two")), "YWI=");
 }
 
+// The toolkit has one group for all encodings, so an encoding that was given up can leave bytes
+// pending in it. The encoders of a whole file and of a text in memory must drop them.
+TEST(Base64GroupsTest, WholeEncodersDropBytesLeftPending) {
+    struct Case {
+        std::string data;
+        std::string encoded;
+    };
+    // No group at all, then a last group of one, two and three bytes.
+    const std::vector<Case> cases = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}};
+    qp::test::TempDir folder;
+    toolkit::resetToolkitState();
+    toolkit::ToolkitState &state = toolkit::toolkitState();
+    keepBase64OnOneLine(state.settings);
+    const std::string input = folder.file("input"), output = folder.file("output");
+    for (const Case &item : cases) {
+        qp::test::writeFile(input, item.data);
+        for (int left = 1; left <= 2; ++left) {
+            for (bool wholeFile : {true, false}) {
+                std::FILE *out = std::fopen(output.c_str(), "wb");
+                ASSERT_NE(out, nullptr);
+                // Set before each call, since an encoding clears the group.
+                state.base64.group[0] = state.base64.group[1] = 'x';
+                state.base64.pending = left;
+                if (wholeFile) {
+                    EXPECT_TRUE(toolkit::writeFileAsBase64(state, input, out));
+                } else {
+                    toolkit::writeTextAsBase64(state, item.data, out);
+                }
+                std::fclose(out);
+                EXPECT_EQ(qp::test::readFile(output), item.encoded)
+                    << "\"" << item.data << "\" after " << left << " left over, "
+                    << (wholeFile ? "whole file" : "in memory");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qp::gws
